`run_board` does the whole start-up in one long function. Reading or writing the configuration, working out the web settings, opening SSH, answering control-socket requests and opening the web pages are all spelled out inline between the steps that order them. That makes it hard to check the start-up order, or which objects must outlive the loop. Split these parts out so that `run_board` reads as the sequence of steps and each part can be read by itself. The board must behave exactly as before: same messages, same order of start-up and shutdown, same exit statuses.

`run_board` carries two kinds of code at once. One is the order of start-up: configuration, set-up, listeners, modules, control socket, web pages. The other is the detail of each step, such as the permissions of a new configuration file or the text a control request gets while the board is stopping. The order is what a maintainer most needs to check, and at present it is spread thinly between blocks of detail.

The order matters because later steps depend on earlier ones. The web settings are read from `config`, and `config` is moved into `board.attach` right after them. Anything that reads `config` after that line would read a moved-from object. With about twenty lines of assignments in front of the move, that constraint is easy to miss. With one call in front of it, it is plain.

The second thing worth making visible is lifetime. `ssh`, `control` and `web` are locals of `run_board`, and the lambdas given to `board.add_on_stopping` refer to `ssh` and `web`. These objects therefore have to stay in `run_board`'s own scope, in their present order, because locals are destroyed in reverse order of declaration. The comment above `ssh` already says that it goes before the board. I want to keep that property without having to argue for it again.

So I leave the three `std::optional` declarations in `run_board`, and the new helpers `open_ssh`, `open_control` and `open_web` fill them through a reference parameter. A lambda that captures such a parameter by reference refers to the caller's object, not to something in the helper's frame, so it stays valid after the helper returns. Returning the servers by value would need them to be movable, which I would have to check, and it would leave the stopping lambdas pointing at the wrong object unless they were registered elsewhere.

I also consider a class that owns all the servers, with one method for each step. It would work, but it hides the destruction order in a list of members and adds a type with a single user. The file is otherwise made of small free functions in an unnamed namespace, so free functions fit better. They also make each step's inputs explicit in its parameter list, which a class would blur again.

The bound endpoints become return values. `open_ssh` and `open_web` return `std::optional<asio::ip::tcp::endpoint>`, empty when the address text is empty. That moves the `empty()` test into the helper and lets `ssh_bound` and `web_bound` be `const` in `run_board`. Take `options.ssh_listen` set to an empty string. Today the block guarded by `!ssh_at.empty()` is skipped, so `ssh` and `ssh_bound` both stay empty. With the helper, `at.empty()` returns `std::nullopt` before `load_or_make_host_key` is called, so no key is made and both are still empty.

The two listeners treat failure differently, and that difference has to survive. An exception from `ssh->listen` is not caught in `run_board`, so it leaves the function. `open_ssh` has no `try` either, so the exception still passes through and `ssh` is destroyed as the stack unwinds. For the web pages, a `std::system_error` from `listen` is logged as a warning and `web` is reset, while any other exception propagates. `open_web` keeps exactly that catch clause.

A concrete web case is an address whose port is already taken. Now, `web->listen` throws `std::system_error`, the warning beginning "no web pages: cannot listen at" is logged, `web.reset()` runs and `web_bound` is left unset. Afterwards the same warning is logged, the same reset runs and the helper returns `std::nullopt`. The stopping lambda is registered only after `listen` has succeeded in both versions, so it never dereferences an empty `web`.

The control socket's handler deserves a function of its own, which I call `run_control_request`. Its checks have a deliberate order: first the refusal while stopping or after a host failure, then the two test-only commands, then `options.control`. With `test_clock` true and the arguments `advance-clock` and `1500`, the present lambda calls `advance_clock(io, "1500")`, and the new function does the same. With `test_clock` false, both versions hand the same request to `options.control`.

The web handler looks similar but is not the same, so I do not merge the two. Its refusal while stopping is a shorter sentence, and it does not take the test commands. It also answers "this board takes no commands" when `options.control` is empty, whereas in that case the control socket is not opened at all. Sharing one function would need flags to tell the two apart, or it would change a text that the dashboard may show.

Both handlers outlive the helpers that create them, so I replace the blanket `[&]` with named captures: `options`, `io`, `board` and `host` for the control socket, and the same without `io` for the web. All of them are references passed into `run_board` from outside, so they last beyond it. Naming them also protects against a later slip, because a default capture inside a helper could silently pick up one of that helper's own locals, which would dangle once the helper returned.

`web_settings` stays a local of `run_board`, and `open_web` takes it by const reference. The server's constructor probably copies it, but I do not want to depend on that. As a local declared before `web`, it outlives the server whichever way the constructor takes it. `web_settings_of` takes the host's module directory as a path instead of the whole `Host`, since that is all it needs, and it still makes that path absolute.

The configuration step becomes `load_or_make_config`. It tests for the file, writes the default, restricts the permissions and prints the path in the same sequence as now, then reads the file whether it was just written or already there. It returns a plain `ServerConfig`, which `run_board` still holds in a non-const local because it is moved into the board later. I leave the module loop in `run_board`, because its early return with `stopped_by_storage` is part of the start-up's control flow.

No new behaviour needs a new test, but a few cases are worth pinning down. A start in an empty data directory should write the configuration once, and a second start should not write it again. Empty listen addresses should open nothing. A taken web port should leave the board running with a warning, whereas a taken SSH port should end the start. A request for `advance-clock` should have its special meaning only when `test_clock` is set. `serve` itself keeps its signature, so its callers, including the set-up test, compile as they are.

@@ -67,6 +67,48 @@
 std::string endpoint_text(const asio::ip::tcp::endpoint& e) {
   const std::string a = e.address().to_string();
   return (e.address().is_v6() ? "[" + a + "]" : a) + ":" + std::to_string(e.port());
+}
+
+// The configuration of the board in `data_dir`; where there is none yet, the default one is
+// written first, readable by the owner only.
+ServerConfig load_or_make_config(const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = data_dir / kConfigFileName;
+  if (!std::filesystem::exists(path)) {
+    write_default_config(path);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::replace);
+    std::printf("bbshost: wrote the configuration %s\n", path.c_str());
+  }
+  return read_server_config(path);
+}
+
+// What the web pages are served with, from the command's options and the configuration. `at`:
+// where they are to listen, empty for nowhere; `module_dir`: the host's.
+WebSettings web_settings_of(const ServeOptions& options, const ServerConfig& config,
+                            const std::string& at, const std::filesystem::path& module_dir) {
+  WebSettings settings;
+  settings.root = options.web_root.empty() ? default_web_root() : options.web_root;
+  settings.tls_certificate = config.web_tls_certificate;
+  settings.tls_key = config.web_tls_key;
+  settings.plain_remote = config.web_plain_remote;
+  settings.session_idle_minutes = config.web_session_idle_minutes;
+  if (!config.web_hosts.empty()) {
+    settings.hosts = config.web_hosts;
+  } else if (!at.empty()) {
+    settings.hosts = default_web_hosts(parse_listen_address(at).host);
+  }
+  settings.limits.idle = std::chrono::seconds(config.web_idle_seconds);
+  settings.limits.request_time = std::chrono::seconds(config.web_request_seconds);
+  settings.trusted_proxies = config.trusted_proxies;
+  settings.forwarded_header = config.web_forwarded_header;
+  std::error_code no_exe;
+  settings.command = options.command.empty()
+                         ? std::filesystem::read_symlink("/proc/self/exe", no_exe)
+                         : options.command;
+  settings.data_dir = std::filesystem::absolute(options.data_dir);
+  settings.module_dir = std::filesystem::absolute(module_dir);
+  return settings;
 }
 
 void report_setup(const SetupResult& setup, const std::filesystem::path& data_dir,
@@ -94,6 +136,22 @@
   }
 }
 
+// Serves SSH at `at` (empty: not at all) until the board stops, with the host key in `data_dir`,
+// made when there is none. `ssh` is the caller's and must outlive the loop's run. Returns the
+// bound endpoint.
+std::optional<asio::ip::tcp::endpoint> open_ssh(const std::filesystem::path& data_dir,
+                                                const std::string& at, asio::io_context& io,
+                                                Board& board, std::optional<SshServer>& ssh) {
+  if (at.empty()) return std::nullopt;
+  const SshHostKey key = load_or_make_host_key(data_dir);
+  if (key.made) std::printf("bbshost: made the SSH host key %s\n", key.path.c_str());
+  std::printf("bbshost: SSH host key fingerprint %s\n", key.fingerprint.c_str());
+  ssh.emplace(io, board, key);
+  std::optional<asio::ip::tcp::endpoint> bound = ssh->listen(endpoint_of(at));
+  board.add_on_stopping([&ssh] { ssh->close(); });
+  return bound;
+}
+
 ControlAnswer advance_clock(asio::io_context& io, const std::string& milliseconds) {
   long long ms = 0;
   const auto [end, ec] =
@@ -125,6 +183,44 @@
   return {0, "", ""};
 }
 
+// Runs one request of the control socket, on the host thread.
+ControlAnswer run_control_request(const ServeOptions& options, asio::io_context& io, Board& board,
+                                  Host& host, const ControlRequest& request, BoardControl& live) {
+  // Once stopping, the modules are gone: no command could run whole.
+  if (board.stopping() || host.failed()) {
+    return {1, "",
+            "bbshost: the board is stopping; run the command again "
+            "once it has stopped\n"};
+  }
+  if (options.test_clock && request.args.size() == 2 && request.args[0] == "advance-clock") {
+    return advance_clock(io, request.args[1]);
+  }
+  if (options.test_clock && request.args.size() == 2 && request.args[0] == "hold-host") {
+    return hold_host(request.args[1]);
+  }
+  return options.control(request, live);
+}
+
+// Opens the control socket, unless the options give nothing to run its commands with. `control`
+// is the caller's and stays empty when the socket cannot be had.
+void open_control(const ServeOptions& options, asio::io_context& io, Board& board, Host& host,
+                  std::optional<ControlServer>& control) {
+  if (!options.control) return;
+  try {
+    control.emplace(io, options.data_dir / kControlSocketName, board, &board.descriptors(),
+                    [&options, &io, &board, &host](const ControlRequest& request,
+                                                   BoardControl& live) -> ControlAnswer {
+                      return run_control_request(options, io, board, host, request, live);
+                    });
+  } catch (const std::exception& e) {
+    // The callers can be served all the same; the sysop's changes wait for a stop.
+    log_event(LogPriority::kWarning,
+              fmt::format("no control socket ({}): the sysop's commands that change something "
+                          "refuse while the board runs",
+                          e.what()));
+  }
+}
+
 // A call made for no user failed: a restart redoes it, unless the database said it is damaged,
 // which no restart mends.
 int stopped_by_storage(const Host& host) {
@@ -154,18 +250,40 @@
   return kExitNeedsSysop;
 }
 
+// Serves the web pages at `at` (empty: not at all) until the board stops; the dashboard's changes
+// take the control socket's path. `web` is the caller's and must outlive the loop's run; it is
+// empty again when the pages cannot listen. Returns the bound endpoint.
+std::optional<asio::ip::tcp::endpoint> open_web(const ServeOptions& options, const std::string& at,
+                                                const WebSettings& settings, asio::io_context& io,
+                                                Board& board, Host& host,
+                                                std::optional<WebServer>& web) {
+  if (at.empty()) return std::nullopt;
+  web.emplace(io, board, settings,
+              [&options, &board, &host](const ControlRequest& request,
+                                        BoardControl& live) -> ControlAnswer {
+                if (board.stopping() || host.failed()) {
+                  return {1, "", "bbshost: the board is stopping\n"};
+                }
+                if (!options.control) return {1, "", "bbshost: this board takes no commands\n"};
+                return options.control(request, live);
+              });
+  try {
+    std::optional<asio::ip::tcp::endpoint> bound = web->listen(endpoint_of(at));
+    board.add_on_stopping([&web] { web->close(); });
+    return bound;
+  } catch (const std::system_error& e) {
+    // The callers of telnet and SSH can be served all the same.
+    log_event(LogPriority::kWarning,
+              fmt::format("no web pages: cannot listen at {}: {}", at, e.what()));
+    web.reset();
+    return std::nullopt;
+  }
+}
+
 // Everything after the host is open: set-up, listening, the modules, the loop.
 int run_board(const ServeOptions& options, asio::io_context& io, Board& board, Host& host,
               const std::optional<std::string>& password) {
-  const std::filesystem::path config_path = options.data_dir / kConfigFileName;
-  if (!std::filesystem::exists(config_path)) {
-    write_default_config(config_path);
-    std::filesystem::permissions(
-        config_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::replace);
-    std::printf("bbshost: wrote the configuration %s\n", config_path.c_str());
-  }
-  ServerConfig config = read_server_config(config_path);
+  ServerConfig config = load_or_make_config(options.data_dir);
   host.set_audit_stall_seconds(std::int64_t{config.audit_stall_minutes} * 60);
   report_setup(set_up_data_dir(host, config, password), options.data_dir, config.two_factor);
 
@@ -173,27 +291,8 @@
   const std::string ssh_at = options.ssh_listen ? *options.ssh_listen : config.ssh_listen;
   const std::vector<std::string> modules = config.modules;
   const std::string web_at = options.web_listen ? *options.web_listen : config.web_listen;
-  WebSettings web_settings;
-  web_settings.root = options.web_root.empty() ? default_web_root() : options.web_root;
-  web_settings.tls_certificate = config.web_tls_certificate;
-  web_settings.tls_key = config.web_tls_key;
-  web_settings.plain_remote = config.web_plain_remote;
-  web_settings.session_idle_minutes = config.web_session_idle_minutes;
-  if (!config.web_hosts.empty()) {
-    web_settings.hosts = config.web_hosts;
-  } else if (!web_at.empty()) {
-    web_settings.hosts = default_web_hosts(parse_listen_address(web_at).host);
-  }
-  web_settings.limits.idle = std::chrono::seconds(config.web_idle_seconds);
-  web_settings.limits.request_time = std::chrono::seconds(config.web_request_seconds);
-  web_settings.trusted_proxies = config.trusted_proxies;
-  web_settings.forwarded_header = config.web_forwarded_header;
-  std::error_code no_exe;
-  web_settings.command = options.command.empty()
-                             ? std::filesystem::read_symlink("/proc/self/exe", no_exe)
-                             : options.command;
-  web_settings.data_dir = std::filesystem::absolute(options.data_dir);
-  web_settings.module_dir = std::filesystem::absolute(host.config().module_dir);
+  const WebSettings web_settings =
+      web_settings_of(options, config, web_at, host.config().module_dir);
   board.attach(host, std::move(config));
   // The account page's vacation line is read beside the board, as the dashboard's views are.
   auto vacations = std::make_shared<ViewReader>(std::filesystem::absolute(options.data_dir));
@@ -209,15 +308,8 @@
   if (!telnet_at.empty()) bound = board.listen(endpoint_of(telnet_at));
   // Destroyed before the board, ending every SSH session still open.
   std::optional<SshServer> ssh;
-  std::optional<asio::ip::tcp::endpoint> ssh_bound;
-  if (!ssh_at.empty()) {
-    const SshHostKey key = load_or_make_host_key(options.data_dir);
-    if (key.made) std::printf("bbshost: made the SSH host key %s\n", key.path.c_str());
-    std::printf("bbshost: SSH host key fingerprint %s\n", key.fingerprint.c_str());
-    ssh.emplace(io, board, key);
-    ssh_bound = ssh->listen(endpoint_of(ssh_at));
-    board.add_on_stopping([&ssh] { ssh->close(); });
-  }
+  const std::optional<asio::ip::tcp::endpoint> ssh_bound =
+      open_ssh(options.data_dir, ssh_at, io, board, ssh);
   for (const std::string& m : modules) {
     host.load_module(m);
     // A module's start-up that could not be saved: serving it would run ahead of its files.
@@ -236,57 +328,12 @@
 
   // The sysop's commands reach the running board here; the socket goes when the board stops.
   std::optional<ControlServer> control;
-  if (options.control) {
-    try {
-      control.emplace(
-          io, options.data_dir / kControlSocketName, board, &board.descriptors(),
-          [&](const ControlRequest& request, BoardControl& live) -> ControlAnswer {
-            // Once stopping, the modules are gone: no command could run whole.
-            if (board.stopping() || host.failed()) {
-              return {1, "",
-                      "bbshost: the board is stopping; run the command again "
-                      "once it has stopped\n"};
-            }
-            if (options.test_clock && request.args.size() == 2 &&
-                request.args[0] == "advance-clock") {
-              return advance_clock(io, request.args[1]);
-            }
-            if (options.test_clock && request.args.size() == 2 && request.args[0] == "hold-host") {
-              return hold_host(request.args[1]);
-            }
-            return options.control(request, live);
-          });
-    } catch (const std::exception& e) {
-      // The callers can be served all the same; the sysop's changes wait for a stop.
-      log_event(LogPriority::kWarning,
-                fmt::format("no control socket ({}): the sysop's commands that change something "
-                            "refuse while the board runs",
-                            e.what()));
-    }
-  }
-
-  // The dashboard's changes take the control socket's path.
+  open_control(options, io, board, host, control);
+
+  // Kept here, as `ssh` and `control` are: what runs when the board stops still reaches it.
   std::optional<WebServer> web;
-  std::optional<asio::ip::tcp::endpoint> web_bound;
-  if (!web_at.empty()) {
-    web.emplace(io, board, web_settings,
-                [&](const ControlRequest& request, BoardControl& live) -> ControlAnswer {
-                  if (board.stopping() || host.failed()) {
-                    return {1, "", "bbshost: the board is stopping\n"};
-                  }
-                  if (!options.control) return {1, "", "bbshost: this board takes no commands\n"};
-                  return options.control(request, live);
-                });
-    try {
-      web_bound = web->listen(endpoint_of(web_at));
-      board.add_on_stopping([&web] { web->close(); });
-    } catch (const std::system_error& e) {
-      // The callers of telnet and SSH can be served all the same.
-      log_event(LogPriority::kWarning,
-                fmt::format("no web pages: cannot listen at {}: {}", web_at, e.what()));
-      web.reset();
-    }
-  }
+  const std::optional<asio::ip::tcp::endpoint> web_bound =
+      open_web(options, web_at, web_settings, io, board, host, web);
 
   if (bound) {
     std::printf("bbshost: serving %zu module(s) on %s; connect with: telnet %s %u\n",
